The share screen sizes a captured picture by height alone. A landscape or nearly square capture therefore gets wider than the page: its sides and the white frame run off both edges, and the player cannot see what is about to be shared.

Show such pictures whole, in their own proportions, with the white frame close around them and a small margin to the left and right page edges. A picture that would leave less than that margin may shrink slightly too. Ordinary portrait captures, and the frame shown when a capture failed, should look as they do today.

`putPicture` scales the picture with `room / size.height`, so the height always equals `room` and the width is whatever the picture's shape makes of it. The white frame in `initWithPath` follows the same rule, with a width of `room * ratio + 2 * kFrameBorder`. Neither place compares the result with the page width, although `initWithPath` has it as `w` and `putPicture` has it as `visible.width`. For a tall phone capture this goes unnoticed, because height is the tighter limit.

Wide captures are a real input here. `Helper::prepareCaptureScreen` has a result called `kCaptureWider`, for a design resolution widened to the screen's width, and `Director::captureScreen` writes a picture in the shape of the design resolution in effect. An unfolded phone or a tablet held sideways can therefore probably produce a picture that is square or wider than it is high.

Take the layout from the existing comment, where the band is 656 high and `room` ends up as 636, on a page 640 wide. A capture of 1136 by 640 gets scale 636 / 640, about 0.99, and is about 1129 wide. Its frame is about 1149 wide. Both are centred at x = 320, so the picture runs from about -244 to about 884 and roughly 244 units are lost on each side. The frame's left and right borders are off the page as well, so the result does not even look like a framed picture.

The missing piece is a second limit: the shown size should be the largest one that fits both the height of the band and the width of the page. I put that into one helper, `shownSize`, which takes the ratio, the room and the page width and returns a size. It starts from the full height, and if the resulting width is too large, it takes the widest allowed width and derives the height from the ratio. The proportions are kept in both cases, and the picture needs only one scale.

Picture and frame are sized in two different functions, so they have to agree. `putPicture` returns only the ratio, and that is enough: given the same ratio, `room` and page width, `shownSize` gives both functions the same answer. Having `putPicture` return the whole size would be more direct, but it would change the declared signature for no gain in behaviour. Calling the helper from both places keeps the declaration as it is and keeps the arithmetic in one place.

Clamping only the scale inside `putPicture` would be smaller, but the frame would still be `room` high and `room * ratio` wide, so the picture would sit inside a white sheet that runs off the page. Stretching the picture to the page width is worse, because it distorts what the player is about to share. Cropping would hide part of a picture that is shared whole.

For the side margin I use `kGap`, the 20 units that already separate things vertically. The picture may then be at most 640 - 2 * (20 + 10) = 580 wide on this page, and the frame at most 600. The 1136 by 640 capture becomes 580 wide and about 327 high, with a scale of about 0.51. Its frame is 600 by about 347 and stands 20 units from either edge. `centreY` is computed before any of this and does not depend on the picture, so the smaller frame stays centred in the band, with the spare height split evenly above and below it.

A 640 by 1136 capture shows the ordinary case. Its ratio is about 0.563, so at a height of 636 it is about 358 wide, well below 580, and `shownSize` returns the full height. The scale is still 636 / 1136 and the frame is still about 378 by 656. In this layout the width limit takes over at a ratio of about 0.91. Pictures between that and about 0.97 do fit the page today, but their frame comes closer than 20 units to the edges, so they shrink slightly. I accept that for the sake of an even margin.

On failure, `putPicture` returns the screen's own ratio, and the frame goes through the same helper. With the example page, that is about 358 wide at a height of 636, so the width limit does not apply and the failure frame keeps its size. The comment that says scaling goes by height alone becomes false and has to be rewritten. The one about the frame filling the band exactly now needs its condition: it holds when height is the limit.

A test should open the screen with a landscape picture and check that the nodes named `picture` and `picture_frame` lie within the page, that the frame is 20 units larger than the scaled picture in both directions, and that both share one centre. A second case with a 640 by 1136 picture should pin the scale at `room / size.height`, so that the portrait layout cannot drift. A square picture is a useful third case, since at 636 wide it overshoots the limit only modestly and must come out 580 by 580.

@@ -1,10 +1,11 @@
 /*
  * Shows a captured picture in a white frame, saves it through the platform and offers to share it.
  * initWithPath stores the path, works out the free band between title and buttons, and lets
- * putPicture fill it with either the picture and a share button or the failure texts. Both paths
- * are kept as the text of hidden labels, which the getters read, so the getters work only after
- * the build has reached those labels. The monster number chooses the share text and where Back
- * leads.
+ * putPicture fill it with either the picture and a share button or the failure texts. The picture
+ * is shown whole, as large as the band's height and the page's width allow, and the frame follows
+ * its size. Both paths are kept as the text of hidden labels, which the getters read, so the
+ * getters work only after the build has reached those labels. The monster number chooses the share
+ * text and where Back leads.
  */
 #include "scenes/share/ShareImageLayer.h"
 
@@ -33,8 +34,21 @@
 constexpr float kShareButtonRoom = 150 + kGap;
 // The white frame shows this much around the picture on every side.
 constexpr float kFrameBorder = 10;
+// The white frame keeps at least this far from the page's left and right edges.
+constexpr float kFrameMargin = kGap;
 // The failure's second text sits this far above the share button's place.
 constexpr float kReasonRise = 75;
+
+// The size at which something of this width-to-height ratio is shown: as high as the room, unless
+// its frame would then come too near the page's sides; in that case as wide as they allow, and
+// lower than the room. The ratio is kept either way. The picture and its frame both take their
+// size from here, so they always agree.
+engine::Size shownSize(float ratio, float room, float pageWidth) {
+  float widest = pageWidth - 2 * (kFrameMargin + kFrameBorder);
+  float width = room * ratio;
+  if (width <= widest) return engine::Size(width, room);
+  return engine::Size(widest, widest / ratio);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> ShareImageLayer::sceneWithPath(const char* path, int monster) {
@@ -73,13 +87,16 @@
   float centreY = bottom + room / 2;
   // Taken off after the centre is found, so the centre stays put. The frame's two borders of 10
   // add the same 20 back: a picture 636 high gets a frame 656 high, which fills the band exactly.
+  // A picture held back by the page's width is lower, and its frame leaves equal space above and
+  // below.
   room -= kGap;
 
   float ratio = putPicture(centreY, room);
+  engine::Size shown = shownSize(ratio, room, w);
   // The frame goes in after the picture but at order 1 against the picture's 2, so it is drawn
   // behind it.
-  auto frame = engine::LayerColor::create({255, 255, 255, 255}, room * ratio + 2 * kFrameBorder,
-                                          room + 2 * kFrameBorder);
+  auto frame = engine::LayerColor::create({255, 255, 255, 255}, shown.width + 2 * kFrameBorder,
+                                          shown.height + 2 * kFrameBorder);
   frame->setAnchorPoint({0.5f, 0.5f});
   frame->setPosition(w / 2, centreY);
   frame->setName("picture_frame");
@@ -106,13 +123,16 @@
                              [this](engine::Node* s) { share_pushed(s); }))
     share->setName("share");
   engine::Size size = picture->getContentSize();
-  // Scaled by height alone; the width follows. A 640 by 1136 picture in a room of 568 gets scale
-  // 0.5 and is 320 wide.
-  picture->setScale(room / size.height);
+  float ratio = size.width / size.height;
+  engine::Size shown = shownSize(ratio, room, visible.width);
+  // One scale for both directions. On a page 640 wide, a 640 by 1136 picture in a room of 568 gets
+  // scale 0.5 and is 320 wide. A 1160 by 640 picture in the same room would be 1029 wide; it is
+  // held to 580, so it gets scale 0.5 too and is 320 high.
+  picture->setScale(shown.height / size.height);
   picture->setPosition(visible.width / 2, centreY);
   picture->setName("picture");
   addChild(std::move(picture), 2);
-  return size.width / size.height;
+  return ratio;
 }
 
 void ShareImageLayer::putFailure(float centreY) {
